The heap tests write the same sizes out over and over. The heap's 389,824 bytes stand as a bare literal in the first-fit test and in the layout table, the 64,000-byte page recurs through two tests, and the merge test repeats 1000 for each block it takes and gives back. A reader has to work out which equal numbers mean the same thing, and a mistyped size would be easy to miss. Please have these repeated sizes stated once under a meaningful name. Every check must keep its present strictness and expected values.

The heap tests are arithmetic on a few sizes, and that arithmetic is hard to follow because the sizes are bare literals. In the first-fit test, 64000 is the request for `a`, the request for `c`, the expected distance from `a` to `b`, the size handed to `FreeMem`, and two terms of the `MaxAvail` expectation. The number 104 appears once as a distance and once as a subtracted term. Only the comment at the first of these says that it comes from rounding.

The heap size has the same problem across tests. The first-fit test uses `389'824u` for both `MaxAvail` and `MemAvail`, and the layout table gives `389'824` again in its "show" row. These are one fact, the heap of the default `ProgramLayout`, yet nothing in the code ties them together. I want two constants at the top of the anonymous namespace, `kHeapBytes` and `kPageBytes`, because both values are used by more than one test. A page of 64,000 bytes is one 320 x 200 screen at a byte per pixel, so a short comment can say where that number comes from.

The other two sizes matter to a single test each, so I keep them local to the lambda that uses them. In the first-fit test, `kSmallBlockBytes` is 104, the space the 100-byte request for `b` really takes, and its comment carries the rounding rule. In the merge test, `kBlockBytes` is 1000, and the request for `d` becomes `3 * kBlockBytes`. That states the point of the test directly: three freed neighbours have to form one hole that holds all three. Putting these two at namespace level would suggest that they mean something to the other tests, which they do not.

The tempting alternative for the heap size is to read it from `ProgramLayout{}.heapBytes`, since the default layout already declares it. I decide against that because it would weaken the tests. The `MemAvail` check after `Release` currently pins the number itself, so a changed default makes it fail. If the expectation came from the same default, both sides would move together and the change would pass unnoticed there. A literal in the test file, stated once, keeps that independence. For the same reason I write 104 as a value and do not compute the rounding in the test, which would only repeat the rule being checked.

The expected values come out the same. For `MaxAvail` the present expression is 389,824 - 64,000 - 104 - 64,000, which is 261,720, the figure the comment above it gives. The new expression subtracts `kPageBytes`, `kSmallBlockBytes` and `kPageBytes` from `kHeapBytes` in the same order and also gives 261,720. I keep the two page terms apart instead of doubling one, because the order then matches the blocks `a`, `b` and `c` as they lie in the heap.

In the merge test, the first three requests are 1000 bytes each and the one for `d` is 3000. With the constant they are still 1000 each, and `3 * kBlockBytes` is 3000, so the comment about one hole of 3,000 bytes remains true. Both 1000 and 64,000 are multiples of 8, so rounding does not alter them, and only `b` in the first-fit test needs a separate figure for the space it takes. I leave one-off sizes such as the 8-byte block that keeps the top as literals, since a name would add nothing to them.

Types need a little care. `ToLinear`, `MaxAvail` and `MemAvail` return `std::uint32_t`, so I give the constants that type, and the comparisons stay unsigned on both sides. The "show" row brace-initialises a `std::uint32_t` member, and a constant of the same type involves no narrowing. The `u` suffix on the heap literal is no longer needed.

No new test case is called for, because the existing checks already pin the behaviour: the block distances, the largest free block, the full heap after `Release`, the merged hole, and the overflow on the seventh page. The overflow loop keeps its count of 7 and its place text, and only the size it requests gets a name. The free-space figures in the layout table also stay literal, as each is the expected result for its own row.

@@ -11,6 +11,11 @@
 namespace {
 
 using testing::MakeMachine;
+
+// The heap of the default layout, written out here so that a changed default fails the tests.
+constexpr std::uint32_t kHeapBytes = 389'824;
+// One page: a 320 x 200 screen, one byte per pixel.
+constexpr std::uint32_t kPageBytes = 64'000;
 
 // Each test gets a fresh machine, and every Run within that test uses the same one, so console
 // text and DOS settings such as the current directory carry over from one Run to the next.
@@ -32,21 +37,23 @@
 TEST_F(RuntimeTest, HeapIsFirstFitWithMarkAndRelease) {
   const int code = Run([&] {
     const std::uint32_t mark = rtl().Mark();
-    const FarPointer a = rtl().GetMem(64000, "a");
+    // What the 100 bytes of `b` take: sizes are rounded up to 8 bytes.
+    constexpr std::uint32_t kSmallBlockBytes = 104;
+    const FarPointer a = rtl().GetMem(kPageBytes, "a");
     const FarPointer b = rtl().GetMem(100, "b");
-    const FarPointer c = rtl().GetMem(64000, "c");
-    EXPECT_EQ(b.ToLinear(), a.ToLinear() + 64000);
-    EXPECT_EQ(c.ToLinear(), b.ToLinear() + 104);  // sizes are rounded up to 8 bytes
-    rtl().FreeMem(a, 64000);
+    const FarPointer c = rtl().GetMem(kPageBytes, "c");
+    EXPECT_EQ(b.ToLinear(), a.ToLinear() + kPageBytes);
+    EXPECT_EQ(c.ToLinear(), b.ToLinear() + kSmallBlockBytes);
+    rtl().FreeMem(a, kPageBytes);
     // First fit: a small block goes into the hole `a` left, a large one too.
     EXPECT_EQ(rtl().GetMem(16, "d").ToLinear(), a.ToLinear());
     // The space above `c` is 261,720 bytes, more than the 63,984 left in the hole, so it is the
     // largest block.
-    EXPECT_EQ(rtl().MaxAvail(), 389'824u - 64000 - 104 - 64000);
+    EXPECT_EQ(rtl().MaxAvail(), kHeapBytes - kPageBytes - kSmallBlockBytes - kPageBytes);
     // Release drops every block allocated since the mark, `b`, `c` and `d` included, and the hole
     // with them. The whole heap is free again and `e` starts at the old address of `a`.
     rtl().Release(mark);
-    EXPECT_EQ(rtl().MemAvail(), 389'824u);
+    EXPECT_EQ(rtl().MemAvail(), kHeapBytes);
     EXPECT_EQ(rtl().GetMem(8, "e").ToLinear(), a.ToLinear());
   });
   EXPECT_EQ(code, 0);
@@ -54,18 +61,19 @@
 
 TEST_F(RuntimeTest, FreedNeighboursMergeAndTheTopReturnsToTheHeapPointer) {
   const int code = Run([&] {
-    const FarPointer a = rtl().GetMem(1000, "a");
-    const FarPointer b = rtl().GetMem(1000, "b");
-    const FarPointer c = rtl().GetMem(1000, "c");
+    constexpr std::uint32_t kBlockBytes = 1000;
+    const FarPointer a = rtl().GetMem(kBlockBytes, "a");
+    const FarPointer b = rtl().GetMem(kBlockBytes, "b");
+    const FarPointer c = rtl().GetMem(kBlockBytes, "c");
     // Without this block `c` would be the topmost one, and freeing it would lower the heap pointer
     // instead of leaving a hole.
     rtl().GetMem(8, "keeps the top");
-    rtl().FreeMem(a, 1000);
-    rtl().FreeMem(c, 1000);
+    rtl().FreeMem(a, kBlockBytes);
+    rtl().FreeMem(c, kBlockBytes);
     // `b` is freed last so that it has a free neighbour on both sides and has to join with both.
-    rtl().FreeMem(b, 1000);
+    rtl().FreeMem(b, kBlockBytes);
     // One hole of 3,000 bytes, so a block of that size fits where `a` was.
-    EXPECT_EQ(rtl().GetMem(3000, "d").ToLinear(), a.ToLinear());
+    EXPECT_EQ(rtl().GetMem(3 * kBlockBytes, "d").ToLinear(), a.ToLinear());
     // `d` has filled the hole exactly, so `e` must come from the top of the heap.
     const std::uint32_t top = rtl().Mark();
     const FarPointer e = rtl().GetMem(500, "e");
@@ -82,7 +90,7 @@
   const int code = Run([&] {
     // Six pages take 384,000 bytes and leave 5,824, so the seventh request fails. The text passed
     // to GetMem is what the error message names as the place.
-    for (int i = 0; i < 7; ++i) rtl().GetMem(64000, "InitPages (demo/startup)");
+    for (int i = 0; i < 7; ++i) rtl().GetMem(kPageBytes, "InitPages (demo/startup)");
     ADD_FAILURE() << "a seventh page does not fit in 389,824 bytes";
   });
   EXPECT_EQ(code, 203);
@@ -185,7 +193,7 @@
     std::uint32_t heapBytes;
     std::uint32_t freeBytesBelow9000;
   };
-  for (const Row& row : {Row{"show", 389'824, 92'784}, Row{"gf1play", 65'536, 417'072}}) {
+  for (const Row& row : {Row{"show", kHeapBytes, 92'784}, Row{"gf1play", 65'536, 417'072}}) {
     auto m = MakeMachine();
     std::uint32_t freeBelow = 0, heapStart = 0;
     ProgramLayout layout;
